The tests that trash the open note, trash its folder, trash around its pending conflict, or trash from a file window run with the vault's own `.trash` only. With the system trash, the document could stay open after its note has gone to the bin, or an unresolved conflict could be ignored, and these tests would still pass. Run these four scenarios under both trash settings. Check the tree left in the vault and the items in the bin each time, and show in the test name which setting failed. Keep the existing expectations for the vault trash.

The trash has two destinations, and the vault's setting decides between them: `trash_path` moves an item either to the desktop's trash or into `.trash`. The session rules on top of that are the same for both. The open document is dropped when its note or its folder is trashed, an unresolved conflict refuses the calls that would remove the open note, and a file window is refused altogether. These rules deserve a check under each setting.

At present `TrashingTheOpenNoteEndsTheDocument`, the conflict test and `TrashingTheFolderOfTheOpenNote` each end with an expected tree that starts with `.trash/`. That pins them to the vault trash. `AFileWindowRefusesTrashing` expects only `single.md` to remain, and nothing in its setup asks for the system trash either. If the code for the system trash returned early and skipped the step that clears the document, none of these four would notice.

Copying the four bodies with `use_system_trash()` at the top would close the gap, but it would also double the calls and the comments that explain them, and the copies could drift apart. Looping over the two settings inside each test is the other obvious way. It needs a fresh vault, an empty bin and a clean session for the second round, because the first round has already moved files and cleared the document. A value-parameterised suite gets all of that from GoogleTest, since every instance has its own fixture object.

So I derive `EitherTrashTest` from `TrashTest` and `::testing::WithParamInterface<TrashSetting>`. The leading `::` matters there: within `mf`, a plain `testing::` finds `mf::testing`, which holds the fixtures and not GoogleTest. The tests whose expectations belong to one destination stay on `TrashTest`, so they do not run twice for no benefit.

The setting is written in `SetUp`, after `TrashTest::SetUp()` has built the session and before any test body opens a note. I choose this order on purpose. If opening a document reads and keeps the vault's settings, writing the file afterwards could have no effect, and the system instance would quietly test the vault trash. For the vault instance nothing is written, so it keeps running on the default setting that these tests use now.

The calls and their answers are identical for both settings, and only the final location differs. I put that difference into one helper, `expect_trashed`, which takes the entries expected below `.trash/`, the entries left elsewhere in the vault, and the paths expected in the bin. For the vault trash it builds one list from `.trash/`, the prefixed entries and then the remaining ones. `tree()` is sorted, and `.` sorts before the letters that begin the other names here, so plain concatenation gives the right order. For the system trash it compares the tree with the remaining entries alone, which also fails if a stray `.trash/` has been made.

The open note test shows both forms. It trashes `other.md` first and `n.md` second. Today the expected tree is `.trash/`, `.trash/n.md`, `.trash/other.md`. The vault instance still compares with exactly these three entries and now also requires an empty bin. The system instance expects an empty tree and a bin that holds `other.md` and then `n.md`. The bin list follows the order of the calls while the `.trash` list is sorted, which is why the helper takes them as two separate arguments.

The conflict test is the more demanding example. The calls for `f/n.md` and `f` must answer `kResolve`, while `f/other.md` and `fg` may go. In the vault trash that leaves `.trash/fg/`, `.trash/fg/z.md` and `.trash/other.md` beside `f/` and `f/n.md`, as it does now. With the system trash the tree is only `f/` and `f/n.md`, and the bin holds `f/other.md` and `fg`. A folder is a single bin item, so `z.md` does not appear in that list. If the refusal were missing for the system trash, `f/n.md` would turn up in the bin and the answer would be wrong as well.

The folder test keeps its two attempts. The first is refused because of the read-only `f/ro.md`, and the second takes the whole folder. The system instance expects exactly one bin item, `f`, and an empty tree. The single item also shows that the refused attempt put nothing into the bin. For the vault instance the expected tree is the same five entries as before.

The file window test does not fit `expect_trashed`, because nothing is trashed there and the vault instance must not expect a `.trash/` folder. It keeps its own tree comparison, which holds for both settings, and gains a check that the bin is empty. `tree()` leaves out `.mirefolio`, so the settings file written for the system instance does not disturb it.

Each instance needs a readable name, since GoogleTest would otherwise number the two. The instantiation therefore names them `Vault` and `System`, and a failure shows at once which setting broke. The visible consequence is that these four tests move from the `TrashTest` suite to `EitherTrashTest` under the `BothSettings` prefix, so a filter that spells out one of their old full names has to be adapted. The opening comment also has to say that this group runs once with each setting.

One assumption remains to be confirmed: `binned()` probably reports original paths relative to the vault, in the order in which the bin took them, because the helper compares against such a list. Beyond that I expect no change in the program. The declarations describe the document and conflict rules without regard to the destination, so both instances should pass as it stands. I leave the failing bin out of this suite, because a failure of that kind belongs to the system trash alone.

@@ -3,7 +3,8 @@
  * vault and the contents of a fake bin. The fixture swaps the session's storage for one connected
  * to that bin, so the same calls can be checked with either setting. Failures are injected into
  * the file system or the bin to show what is left when a step breaks off. The remaining tests
- * follow the session's document and its pending conflict through the calls.
+ * follow the session's document, its pending conflict and a file window through the calls, once
+ * with each setting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,7 +180,41 @@
   EXPECT_THAT(tree(), ElementsAre(".trash/", "n.md"));
 }
 
-TEST_F(TrashTest, TrashingTheOpenNoteEndsTheDocument) {
+// Where the vault's setting sends trashed items.
+enum class TrashSetting { Vault, System };
+
+// What happens to the session must not depend on where the items go, so these tests run once with
+// each setting.
+class EitherTrashTest : public TrashTest, public ::testing::WithParamInterface<TrashSetting> {
+ protected:
+  // The setting is written before a test opens its note, so that no step of the test can have seen
+  // another one. The vault trash is the default and needs no settings file.
+  void SetUp() override {
+    TrashTest::SetUp();
+    if (GetParam() == TrashSetting::System) use_system_trash();
+  }
+
+  // Compares the vault and the bin after the calls of a test. `in_trash` holds the entries below
+  // .trash/ in the order of tree(), `left` the entries outside it, and `in_bin` the paths of the
+  // trashed items in the order of the calls. A folder is one item of the bin.
+  void expect_trashed(const std::vector<std::string>& in_trash, const std::vector<std::string>& left,
+                      const std::vector<std::string>& in_bin) const {
+    if (GetParam() == TrashSetting::System) {
+      // A .trash/ made in spite of the setting would show up here.
+      EXPECT_THAT(tree(), ElementsAreArray(left));
+      EXPECT_THAT(binned(), ElementsAreArray(in_bin));
+      return;
+    }
+    // "." sorts before the letters that begin the other names, so .trash/ comes first.
+    std::vector<std::string> expected = {".trash/"};
+    for (const std::string& entry : in_trash) expected.push_back(".trash/" + entry);
+    expected.insert(expected.end(), left.begin(), left.end());
+    EXPECT_THAT(tree(), ElementsAreArray(expected));
+    EXPECT_THAT(binned(), ElementsAre());
+  }
+};
+
+TEST_P(EitherTrashTest, TrashingTheOpenNoteEndsTheDocument) {
   open("n.md", "x");
   put("other.md", "y");
   // Trashing another note must leave the open document alone; only the second call, for n.md
@@ -189,10 +224,10 @@
   ASSERT_EQ(answer(trash_document_core(s(), vp("n.md"))), "ok");
   EXPECT_FALSE(s().document);
   EXPECT_EQ(s().doc_state, DocState::NoDocument);
-  EXPECT_THAT(tree(), ElementsAre(".trash/", ".trash/n.md", ".trash/other.md"));
-}
-
-TEST_F(TrashTest, TheOpenNotesConflictRefusesOnlyWhatWouldRemoveIt) {
+  expect_trashed({"n.md", "other.md"}, {}, {"other.md", "n.md"});
+}
+
+TEST_P(EitherTrashTest, TheOpenNotesConflictRefusesOnlyWhatWouldRemoveIt) {
   open("f/n.md", "x");
   put("f/other.md", "y");
   // "fg" begins with the same letter as the open note's folder "f" but is not inside it, so the
@@ -207,10 +242,11 @@
   EXPECT_EQ(answer(trash_folder_core(s(), vp("fg"))), "ok");
   EXPECT_TRUE(s().document);
   EXPECT_TRUE(s().pending_conflict);
-  EXPECT_THAT(tree(), ElementsAre(".trash/", ".trash/fg/", ".trash/fg/z.md", ".trash/other.md", "f/", "f/n.md"));
-}
-
-TEST_F(TrashTest, TrashingTheFolderOfTheOpenNote) {
+  // The refused calls must have left no trace in the bin either.
+  expect_trashed({"fg/", "fg/z.md", "other.md"}, {"f/", "f/n.md"}, {"f/other.md", "fg"});
+}
+
+TEST_P(EitherTrashTest, TrashingTheFolderOfTheOpenNote) {
   open("f/s/n.md", "x");
   put("f/ro.md", "ro");
   set_read_only("f/ro.md");
@@ -222,10 +258,10 @@
   // attempt had moved nothing.
   EXPECT_EQ(answer(trash_folder_core(s(), vp("f"))), "ok");
   EXPECT_FALSE(s().document);
-  EXPECT_THAT(tree(), ElementsAre(".trash/", ".trash/f/", ".trash/f/ro.md", ".trash/f/s/", ".trash/f/s/n.md"));
-}
-
-TEST_F(TrashTest, AFileWindowRefusesTrashing) {
+  expect_trashed({"f/", "f/ro.md", "f/s/", "f/s/n.md"}, {}, {"f"});
+}
+
+TEST_P(EitherTrashTest, AFileWindowRefusesTrashing) {
   put("single.md", "x");
   make_file_window("single.md");
   set_stale_favorites();
@@ -234,8 +270,17 @@
   // The root would normally be refused as a move into itself. The window's refusal wins because
   // beginning the vault change comes before the root check.
   EXPECT_EQ(answer(trash_folder_core(s(), vp(""))), "서재 밖 파일 창에서는 할 수 없습니다");
+  // Nothing is trashed, so neither setting leaves a .trash/ or an item in the bin.
   EXPECT_THAT(tree(), ElementsAre("single.md"));
-}
+  EXPECT_THAT(binned(), ElementsAre());
+}
+
+// The names show in a failure which setting broke.
+INSTANTIATE_TEST_SUITE_P(BothSettings, EitherTrashTest,
+                         ::testing::Values(TrashSetting::Vault, TrashSetting::System),
+                         [](const ::testing::TestParamInfo<TrashSetting>& info) {
+                           return std::string(info.param == TrashSetting::Vault ? "Vault" : "System");
+                         });
 
 }  // namespace
 }  // namespace mf
